When a case in the hostile-names test fails, its output rarely says what went wrong. If creating, reopening or dropping a database raises an engine error, or the login with the right password does, the report shows neither the database name nor whether the login was native or through ODBC. Names that differ are not printed as readable text, and databases left behind after the drops are not named. The ODBC login is also skipped silently when its driver file is missing. Make failures identify the name or route and give the engine's own message, and make the skipped ODBC login visible. Every existing check must stay.

The checks in these two cases are sound, but they say little when they fail. In the creation loop, `ASSERT_TRUE(servidor.sesion.createDatabase(...))` streams the name after the condition, so the name only appears when `createDatabase` returns false. According to its declaration, false means that the database already existed, which is the least likely failure with a random prefix. Real engine failures are raised as `gp::DatabaseError`, and the exception leaves the expression before the streamed name is used.

GoogleTest does catch that exception and prints its `what()` text, but by then the test body has been left. The report then holds an engine message and no indication of which of the three names was in use. The `scalar` call that reopens the database has the same problem, and so does the `DROP DATABASE` statement. In the password case the `<< odbc` after `EXPECT_EQ` is lost in the same way when the login itself raises, and when it does print, the reader has to know what `false` or `true` stands for.

`SCOPED_TRACE` is the natural tool for naming the iteration, but it is not enough alone. The trace object is destroyed while the exception unwinds the loop body, so it is gone when the framework reports the exception. The failure therefore has to become an ordinary assertion inside the loop. `gp::capturarFallo` already turns a `gp::Error` into a message and a reason, so I wrap it in a small helper, `sinFallo`, that returns a `testing::AssertionResult`. I prefer this to a `try` block at each call, which would repeat the same formatting four times. Exceptions that are not a `gp::Error` still reach GoogleTest as they do today.

Take the prefix `gp_h1a2b3c` and suppose that the server refuses to create the second database. Today the output carries the engine's text and stops there. With the new lines the assertion fails with that text, adds the reason when the engine supplies one, and the trace reads `database name: gp_h1a2b3c; CREATE TABLE x (a int)`. The assertion remains an `ASSERT_`, because connecting to a database that was never created would only produce a second, misleading failure. The boolean answer is kept in `creada` and is still asserted, now with a message that says the database already existed.

Mismatches need work too. GoogleTest has no text form of its own for `QString`, so it probably prints one as a sequence of raw code units. Suppose that the server kept the capital letter and answered `gp_h1a2b3c-mi-Empresa`. The check fails under both versions, but comparing `std::string` values puts that name next to `gp_h1a2b3c-mi-empresa` in plain text. For the list of databases I convert each element with `textos` instead of joining them into one string, so the comparison still works name by name and keeps the order. The conversion to UTF-8 does not hide a difference between these names, which are plain ASCII.

The drops are the one place where I use `EXPECT_TRUE` where an exception ends the test now. If the first drop fails, the other two databases can still be removed, and giving up would leave all three on the server. The case still fails in that situation, because the failed expectation is recorded with the name. The final check then compares the remaining list with an empty one instead of testing `isEmpty()`, so it prints the names that are still there and not just `false`.

In the password case the trace says `natively` or `through ODBC`, and it covers the right password as well as the wrong one, so the streamed `odbc` values are no longer needed. The login stays fatal, as the exception is now: if the right password does not work, the wrong-password check that follows proves nothing. `EXPECT_THROW` keeps its exact condition. I do not add an expectation about the error kind, because whether both drivers report a refused password with the same kind still has to be checked.

The missing ODBC driver is a different matter, since nothing has failed there. `GTEST_SKIP` would mark the whole case as skipped although the native login has been checked by then, so that result would be wrong. A line on standard output keeps the pass and says which half did not run. No message includes the parameter lines, because they hold the password; when a login raises, only the route, the engine's text and its reason are printed.

These are the tests themselves, so no separate test is needed. What must hold is that each original condition is still asserted: creation returns true, the current database and user match, the listing is exact, the wrong password raises `gp::DatabaseError`, and nothing is left after the drops. To see the new output, it is enough to change an expected name locally or point the driver path at a missing file.

@@ -12,11 +12,37 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using gptest::ServidorPrueba;
 
 namespace {
+
+// The names as GoogleTest prints them readably: it has no text form for a QString.
+std::vector<std::string> textos(const QStringList &lista)
+{
+    std::vector<std::string> salida;
+    for (const QString &texto : lista)
+        salida.push_back(texto.toStdString());
+    return salida;
+}
+
+// Runs the work and answers whether it succeeded, with the engine's text and reason when not. An
+// exception that left the test body would lose the trace naming the database or the route.
+template <typename Trabajo>
+::testing::AssertionResult sinFallo(const Trabajo &trabajo)
+{
+    const gp::Fallo fallo = gp::capturarFallo(trabajo);
+    if (!fallo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult resultado = ::testing::AssertionFailure() << fallo.mensaje.toStdString();
+    if (!fallo.motivo.isEmpty())
+        resultado << " (reason: " << fallo.motivo.toStdString() << ")";
+    return resultado;
+}
 
 // Database names come from the settings and reach CREATE DATABASE: each is one quoted name,
 // folded to lower case as every name of this engine; nothing else runs.
@@ -32,12 +58,18 @@
                                  prefijo + QStringLiteral("; CREATE TABLE x (a int)"),
                                  prefijo + QStringLiteral("\"; DROP DATABASE postgres; --")};
     for (const QString &nombre : nombres) {
-        ASSERT_TRUE(servidor.sesion.createDatabase(nombre, {}, servidor.parametros(nombre, servidor.pg.user)))
-            << nombre.toStdString();
+        SCOPED_TRACE("database name: " + nombre.toStdString());
+        bool creada = false;
+        ASSERT_TRUE(sinFallo([&] {
+            creada = servidor.sesion.createDatabase(nombre, {}, servidor.parametros(nombre, servidor.pg.user));
+        }));
+        ASSERT_TRUE(creada) << "the database already existed";
         // The new database is reached by its name again.
         Connection c(servidor.sesion, QStringLiteral("c"));
         c.setParams(servidor.parametros(nombre, servidor.pg.user));
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT current_database()")).toString(), nombre.toLower());
+        QString abierta;
+        ASSERT_TRUE(sinFallo([&] { abierta = c.scalar(QStringLiteral("SELECT current_database()")).toString(); }));
+        EXPECT_EQ(abierta.toStdString(), nombre.toLower().toStdString());
         c.close();
     }
     QStringList esperadas;
@@ -45,14 +77,21 @@
         esperadas << nombre.toLower();
     // Sorted, so the comparison with basesDatos does not depend on creation order.
     esperadas.sort();
-    EXPECT_EQ(servidor.basesDatos(prefijo), esperadas);
+    EXPECT_EQ(textos(servidor.basesDatos(prefijo)), textos(esperadas));
     EXPECT_FALSE(servidor.postgres().tableExists(QStringLiteral("x")));
     // Connections to the new databases are closed first; WITH (FORCE) ends any sessions that are
     // left.
     servidor.sesion.closeAll();
-    for (const QString &nombre : esperadas)
-        servidor.postgres().exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(QString(nombre).replace(u'"', QStringLiteral("\"\""))));
-    EXPECT_TRUE(servidor.basesDatos(prefijo).isEmpty());
+    for (const QString &nombre : esperadas) {
+        SCOPED_TRACE("dropping database: " + nombre.toStdString());
+        const QString citado = QString(nombre).replace(u'"', QStringLiteral("\"\""));
+        // Not fatal: the other databases are still dropped.
+        EXPECT_TRUE(sinFallo([&] {
+            servidor.postgres().exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(citado));
+        }));
+    }
+    // Compared as a list, so that a failure names the databases left on the server.
+    EXPECT_EQ(textos(servidor.basesDatos(prefijo)), std::vector<std::string>());
 }
 
 // A password with ";" and "}" reaches the server whole, natively and through ODBC.
@@ -63,21 +102,27 @@
         GTEST_SKIP() << "no PostgreSQL test server with a password role";
     QStringList p = servidor.parametros(QStringLiteral("postgres"), servidor.pg.passwordUser, servidor.pg.password);
     for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "through ODBC" : "natively");
         QStringList params = p;
         if (odbc) {
-            if (gptest::postgresOdbcDriver().isEmpty())
+            if (gptest::postgresOdbcDriver().isEmpty()) {
+                // Said aloud, since the case passes on the native login alone.
+                std::cout << "ODBC login not checked: no PostgreSQL ODBC driver file found" << std::endl;
                 continue;
+            }
             params << QStringLiteral("ODBC DRIVER=") + gptest::postgresOdbcDriver();
         }
         Connection c(servidor.sesion, QStringLiteral("c"));
         c.setParams(params);
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT current_user")).toString(), servidor.pg.passwordUser) << odbc;
+        QString usuario;
+        ASSERT_TRUE(sinFallo([&] { usuario = c.scalar(QStringLiteral("SELECT current_user")).toString(); }));
+        EXPECT_EQ(usuario.toStdString(), servidor.pg.passwordUser.toStdString());
         c.close();
         QStringList mala = params;
         // Only the password changes, which shows that the first login depended on it.
         setParamValue(mala, QStringLiteral("PASSWORD"), QStringLiteral("otra"));
         c.setParams(mala);
-        EXPECT_THROW(c.open(), gp::DatabaseError) << odbc;
+        EXPECT_THROW(c.open(), gp::DatabaseError);
     }
 }
 
